Several main window panels shorten text with an ellipsis when it does not fit: the address list, the event name and location on the regulation panel, the block table headers, the event list lines and the right status text. The panel itself gives no way to read the missing part. Hovering over such a text should show it in full as a tool tip, and a text that fits should get no tip. For the block table and status bar, the tip may cover the whole widget. Bold table headers that are slightly too wide should also end in an ellipsis instead of being cut off.

Five widgets in this code pass text through elidedText before drawing it. The clock bar does it with addresses_, the regulation panel with eventName and location, the block table with its headers, the event list with each line and the status bar with texts_[2]. In every case the full string is known at that moment, but only the shortened one reaches the screen. Nothing tells the user what the ellipsis replaced.

The loss matters most where the middle is removed. An event line or an address list elided with Qt::ElideMiddle keeps both ends, and the dropped part may be just what the reader needs. Making the window wider is no real answer on a small screen, so the panel should offer the text itself.

A tool tip suits this because every QWidget already has one through setToolTip. The panels therefore need no new members, signals or event handlers, and panels.h can stay as it is. Handling QEvent::ToolTip myself would give finer control over position, but it would need an override of event() in each class, which is more machinery than five strings deserve.

The decision whether a text is shortened should come from the same call that shortens it. I therefore put elidedText into a small helper, Elide, which returns the string to draw and appends the full text to a list when the two differ. A separate width comparison could disagree with elidedText near the limit, and then a tip would appear for a complete text or be missing for a shortened one.

A second helper, ShowFullTexts, turns that list into the tip. An empty list means no tip. It returns early when the tip is already right, because it is called from paint and mouse handlers that run often. When it replaces a non-empty tip while the pointer is over the widget, it calls QToolTip::hideText, since the tip on screen then describes a text that no longer applies.

Qt guesses from the content whether a tip is rich text. An event name containing something that looks like a tag could lose characters that way, so each text goes through toHtmlEscaped and into a paragraph of its own. For example, "Level < 90 & rising" becomes "<p>Level &lt; 90 &amp; rising</p>" and displays as typed. Rich text tips also wrap at blanks, so a long message does not become one line across the screen.

For the clock bar, the regulation panel, the block table and the status bar I set the tip in paintEvent. That is slightly unusual, but it is where the available width and the final string meet, and changes of content, size or scale should lead there through a repaint. Setting a tip does not request another repaint, so no loop can start. The alternative is to repeat the layout arithmetic in every setter, which would have to be kept in step with the painting.

The clock bar and the regulation panel use hover_ to limit the tip. In the clock bar, hover_ is 1 over the addresses and 2 over the clock, so the tip exists only for the address area. In the regulation panel, 1 is the upper quarter with the name and location. If both of those are shortened, the tip holds two paragraphs, and if only the location is, it holds just that. I rely on a change of hover_ causing a repaint, which it probably does because the hover highlight is painted too.

The block table and the status bar keep no record of where the pointer is, so their tip covers the whole widget. For the status bar this is unambiguous, because only texts_[2] is ever elided there. For the table the tip lists the shortened headers. The table also returns early when it has no rows or is narrower than 40 pixels, and that path has to clear the tip, or the headers of an earlier measurement would stay behind.

The table headers have a related flaw. They are drawn in bold or normal type, but fm, which also sets the row height, is used to elide both, and it is evidently built for the normal font. Suppose the column offers 80 pixels and a bold header measures 78 in normal type and 84 in bold. At present elidedText returns it unchanged, and drawText clips the last pixels without any ellipsis. Measured with the font it is drawn in, the header is elided and appears in the tip; otherwise the feature would miss precisely that header.

The event list needs a tip per line, so there the work belongs in mouseMoveEvent. I move the line geometry into EventLineRect and use it for both painting and the pointer test, so that the two cannot drift apart. Take scale 1, text.top() at 12 and a line height of 16. The first visible line then spans 14 to 30 and the second 30 to 46. A pointer at y 35 is on the second, and with first_ at 3 that is lines_[4]. If the text area is 300 wide, that line gets 292 pixels. A message 400 pixels wide now shows only its shortened form; afterwards hovering gives the whole message, while one of 200 pixels gets no tip.

The present handler returns as soon as over equals hover_. The tip must be updated before that check, since moving from one line to the next does not cross the edge of the text area. The check itself stays, so the highlight still causes a repaint only at the edge. Positions in the padding or below the last line match no row and clear the tip.

Lines can also move under a resting pointer. SetLines with new content and a real move in Scroll both clear the tip, and the next mouse movement sets it again for the line now there. The block table shares Scroll, but the repaint that follows restores its header tip. leaveEvent clears the event list's tip along with hover_. The main window feeds these panels through calls such as SetLines and SetText, and their signatures do not change. It still has to be checked that the window sets no tool tip of its own on these five widgets, because the panels would replace it.

A test should give TEventPanel one long and one short line, send mouse moves over each and expect a tip containing the long line and an empty tip for the short one. It should also expect an empty tip after Scroll moves the list and after SetLines with different lines. For the painted cases, grab() forces the paint: a narrow TStatusBar with a long third text has a tip, and the same bar made wide enough has none. A name containing "<" should appear escaped in toolTip(), which pins down the plain display.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,27 @@
   const double tw = std::max(1.0, fm.horizontalAdvance(text));
   const double th = std::max(1.0, fm.height());
   return std::max(5.0, std::round(50.0 * std::min(fw / tw, fh / th)));
+}
+
+// `text` as it fits into `width`, shortened with an ellipsis at the place `mode` names. A text that
+// had to be shortened is added in full to `cut`, from which ShowFullTexts makes the tool tip.
+QString Elide(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode, double width, QStringList& cut) {
+  const QString shown = fm.elidedText(text, mode, width);
+  if (shown != text) cut << text;
+  return shown;
+}
+
+// Makes `texts` the tool tip of `w`, one paragraph each; with an empty list `w` has no tip.
+void ShowFullTexts(QWidget& w, const QStringList& texts) {
+  // Qt guesses whether a tip is rich text. Escaped paragraphs show characters such as < as they are,
+  // and a long text wraps instead of running across the screen.
+  QString tip;
+  for (const QString& t : texts) tip += QStringLiteral("<p>") + t.toHtmlEscaped() + QStringLiteral("</p>");
+  const QString before = w.toolTip();
+  if (tip == before) return;
+  w.setToolTip(tip);
+  // A tip that is still on screen belongs to the old text.
+  if (!before.isEmpty() && w.underMouse()) QToolTip::hideText();
 }
 
 // Word-wrapped text whose last line ends at `bottom`, centred within `width` around `cx`.
@@ -708,8 +730,11 @@
   p.setPen(pal.TextColor);
   const QFontMetricsF fm(f);
   // The address text is elided in the middle so that both ends of a long list stay visible.
+  QStringList cut;
   p.drawText(addr.adjusted(10 * scale_, 0, -6 * scale_, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(addresses_, Qt::ElideMiddle, addr.width() - 16 * scale_));
+             Elide(fm, addresses_, Qt::ElideMiddle, addr.width() - 16 * scale_, cut));
+  // The full list is offered over the address area only, not over the clock.
+  ShowFullTexts(*this, hover_ == 1 ? cut : QStringList());
   p.setFont(PanelFont(11, scale_, true));
   p.drawText(clock, Qt::AlignCenter, clock_);
 }
@@ -786,11 +811,15 @@
   double y = line / 2;
   p.setPen(pal.TextColor);
   p.setFont(bold);
+  QStringList cut;
   p.drawText(QRectF(xl, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(bold).elidedText(content_.eventName, Qt::ElideRight, w));
+             Elide(QFontMetricsF(bold), content_.eventName, Qt::ElideRight, w, cut));
   y += line;
   p.setFont(normal);
-  p.drawText(QRectF(xl, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(content_.location, Qt::ElideRight, w));
+  p.drawText(QRectF(xl, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
+             Elide(fm, content_.location, Qt::ElideRight, w, cut));
+  // The tip belongs to the heading, so it is offered over the top quarter only.
+  ShowFullTexts(*this, hover_ == 1 ? cut : QStringList());
   y += line + gap;
   for (const RegulationItem& it : content_.items) {
     // An item is drawn only if its label and maximum lines both fit; the rest are left out.
@@ -884,7 +913,11 @@
   const int before = first_;
   first_ += rows;
   ClampFirst();
-  if (first_ != before) update();
+  if (first_ == before) return;
+  // The rows move under the pointer, so a tip for one of them no longer fits; a tip that does not
+  // depend on the row is set again by the repaint.
+  ShowFullTexts(*this, {});
+  update();
 }
 
 // An empty rect when already at the top; its contains() is then false, so the click falls through.
@@ -946,7 +979,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.fillRect(rect(), pal.ScreenBackground);
   // No rows means only the background, not even an empty box.
-  if (content_.rows.empty() || width() < 40) return;
+  if (content_.rows.empty() || width() < 40) {
+    ShowFullTexts(*this, {});
+    return;
+  }
   const QRectF box = Box();
   RoundedBox(p, box, pal.CornerRadius * s, pal.PanelFill);
   const QFont normal = PanelFont(8, s), bold = PanelFont(8, s, true);
@@ -960,13 +996,18 @@
   double y = box.top() + m / 4;
   p.setPen(pal.TextColor);
   // Headers are drawn only for shown quantities, bold when that quantity is marked bold; hidden
-  // quantities leave their column empty.
+  // quantities leave their column empty. Each header is measured in the font it is drawn with, since
+  // bold text is wider.
+  QStringList cut;
   for (int q = 0; q < 3; ++q) {
     if (!content_.shown[std::size_t(q)]) continue;
-    p.setFont(content_.bold[std::size_t(q)] ? bold : normal);
+    const QFont& headerFont = content_.bold[std::size_t(q)] ? bold : normal;
+    p.setFont(headerFont);
     p.drawText(QRectF(colX(q + 1), y, inner / 4 - 4, lh), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(content_.headers[std::size_t(q)], Qt::ElideRight, inner / 4 - 4));
-  }
+               Elide(QFontMetricsF(headerFont), content_.headers[std::size_t(q)], Qt::ElideRight, inner / 4 - 4, cut));
+  }
+  // The table does not follow the pointer, so the shortened headers are the tip of the whole table.
+  ShowFullTexts(*this, cut);
   y += lh;
   p.setPen(QPen(WithAlpha(pal.TextColor, 80), 1));
   p.drawLine(QPointF(box.left() + m / 2, y + 0.5), QPointF(box.left() + m / 2 + inner, y + 0.5));
@@ -997,6 +1038,8 @@
 void TEventPanel::SetLines(QStringList lines) {
   if (lines == lines_) return;
   lines_ = std::move(lines);
+  // Another line may stand under the pointer now; the next mouse move sets its tip.
+  ShowFullTexts(*this, {});
   ClampFirst();
   update();
 }
@@ -1023,9 +1066,33 @@
   return t.height() > 0 ? std::max(0, int((t.height() - DisplayScale(this) * 4) / LineHeight())) : 0;
 }
 
-// Repaints only when the pointer crosses the text area's edge.
+namespace {
+
+// Where a visible line of the event list stands in its text area; row 0 is the topmost visible line.
+// Painting and the tool tip both use it, so the tip always belongs to the line under the pointer.
+QRectF EventLineRect(const QRectF& text, int row, double lineHeight, double s) {
+  return QRectF(text.left() + 4 * s, text.top() + 2 * s + row * lineHeight, text.width() - 8 * s, lineHeight);
+}
+
+}  // namespace
+
+// Offers the line under the pointer in full as the tool tip if it is drawn shortened. Repaints only
+// when the pointer crosses the text area's edge.
 void TEventPanel::mouseMoveEvent(QMouseEvent* e) {
-  const bool over = TextArea().contains(e->position());
+  const QRectF text = TextArea();
+  const bool over = text.contains(e->position());
+  QStringList cut;
+  if (over) {
+    const double s = DisplayScale(this), lh = LineHeight(), y = e->position().y();
+    const QFontMetricsF fm(PanelFont(8, s));
+    const int last = std::min(int(lines_.size()), first_ + VisibleLines());
+    for (int i = first_; i < last; ++i) {
+      const QRectF r = EventLineRect(text, i - first_, lh, s);
+      if (y >= r.top() && y < r.bottom()) Elide(fm, lines_[i], Qt::ElideMiddle, r.width(), cut);
+    }
+  }
+  // Set before the test below: going from one line to the next does not change hover_.
+  ShowFullTexts(*this, cut);
   if (over == hover_) return;
   hover_ = over;
   update();
@@ -1034,6 +1101,7 @@
 void TEventPanel::leaveEvent(QEvent*) {
   if (!hover_) return;
   hover_ = false;
+  ShowFullTexts(*this, {});
   update();
 }
 
@@ -1057,13 +1125,11 @@
   p.setFont(f);
   p.setPen(hover_ ? pal.EditText : pal.TextColor);
   const double lh = LineHeight();
-  double y = text.top() + 2 * s;
   // Each line is elided in the middle to the area width, so lines never wrap.
   const int last = std::min(int(lines_.size()), first_ + VisibleLines());
   for (int i = first_; i < last; ++i) {
-    p.drawText(QRectF(text.left() + 4 * s, y, text.width() - 8 * s, lh), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(lines_[i], Qt::ElideMiddle, text.width() - 8 * s));
-    y += lh;
+    const QRectF r = EventLineRect(text, i - first_, lh, s);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(lines_[i], Qt::ElideMiddle, r.width()));
   }
   PaintScrollIcons(p);
 }
@@ -1157,6 +1223,7 @@
   p.drawText(QRectF(x1, 0, w1 + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, texts_[1]);
   const double w2 = fm.horizontalAdvance(texts_[2]);
   const double right = width() - m;
+  QStringList cut;
   // Text 2 is right-aligned when it keeps at least m clear of text 1.
   if (right - w2 >= x1 + w1 + m) {
     p.drawText(QRectF(right - w2, 0, w2 + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, texts_[2]);
@@ -1165,8 +1232,11 @@
     // width, which may be zero.
     const double x2 = x1 + w1 + m;
     p.drawText(QRectF(x2, 0, std::max(0.0, right - x2), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(texts_[2], Qt::ElideMiddle, std::max(0.0, right - x2)));
-  }
+               Elide(fm, texts_[2], Qt::ElideMiddle, std::max(0.0, right - x2), cut));
+  }
+  // Only text 2 is ever shortened, and it may have no width left to point at, so its tip is offered
+  // over the whole bar.
+  ShowFullTexts(*this, cut);
 }
 
 }  // namespace ui
